The information window can only be closed from its title bar, because nothing in it reacts to the keyboard. For a small page that people open, read and dismiss, reaching for the mouse is a nuisance, and it leaves keyboard users without a direct way out.

Plain Escape should close the window, and so should the usual close shortcut: Cmd+W on macOS, Ctrl+W elsewhere. Closing from the keyboard must have the same effect as the title bar's close button, including when the opener deletes the window in response. Other keys should stay unhandled by the window.

The constructor asks for a minimise button and a close button, turns on the native title bar, sets the picture as content and makes the window non-resizable. None of that concerns keys. The only route to closing is closeButtonPressed, which JUCE calls for the title bar's button and which does nothing but run onClose. A DocumentWindow gives Escape no meaning of its own, so a key press that arrives here passes through without any effect.

The direct way would be to override keyPressed in InfoWindow, but that needs a new declaration in the class, and I want to leave its interface alone for something this small. JUCE offers another way in: a KeyListener registered with addKeyListener. The listener is told which component the key has reached, so it can find the window from that argument and needs no pointer of its own. That makes it stateless, and one file-local object can serve any number of information windows. It also avoids the question of who owns a listener for each window, since addKeyListener takes no ownership.

The listener should call closeButtonPressed rather than onClose. What closing means is the opener's decision, and closeButtonPressed is already the place where that decision is invoked. Going through it keeps the keyboard and the title bar on one path, so a later change to closing applies to both. Hiding or deleting the window from the listener would be wrong, because it would bypass the opener, which probably keeps its own pointer to the window.

Deletion is the delicate case. The present comment in closeButtonPressed says that onClose may delete the window, and now that can happen while a key is being dispatched. The listener therefore has to make the call its last use of the window and then return true. The listener object itself survives, because it does not belong to the window. JUCE's key dispatch stops as soon as a listener reports the key as used, so it should not go back to the deleted component. The destructor takes the listener off before it clears the content, which pairs the registration with its removal. The comment in closeButtonPressed should also mention the keys, since it is no longer only the button that leads there.

Two key presses illustrate the difference. With Escape and no modifiers, the present window does nothing and onClose does not run; afterwards the key matches the first comparison, closeButtonPressed runs onClose once, and the listener returns true. With a plain W, the present window does nothing, and that stays so: the key code fits the second comparison but the command modifier is missing, so the listener returns false and the key remains available to whatever else wants it.

KeyPress comparison includes the modifiers, so Shift+Escape does not close the window, and neither does Cmd+Shift+W. I am happy with that strictness, because those combinations may mean something else to the system or to a host. Letter case is not a concern, since KeyPress compares such key codes without regard to case. commandModifier is Cmd on macOS and Ctrl on the other platforms, so one comparison covers both forms of the shortcut. If the program runs inside a host that takes Cmd+W for itself, the key probably never arrives here; that is worth checking by hand, and Escape remains as the simpler choice.

The existing tests call closeButtonPressed directly, and its behaviour does not change, so they should be unaffected. A new test should set onClose to count its calls, send Escape through the window's peer and expect a count of one, then do the same with the command shortcut. It should also send a plain W and expect the count to stay put. The last case worth pinning down is an onClose that deletes the window, triggered by Escape, because that is where a careless listener would touch freed memory.

@@ -1,6 +1,39 @@
 #include "menubar/InfoWindow.h"
 #include "menubar/ProductVersion.h"
 #include "resources/EmbeddedResources.h"
+
+namespace
+{
+/** Closes an information window from the keyboard, on Escape or the platform's close shortcut.
+    It holds no state and finds the window from the component that the key reaches, so one object
+    serves every window. Message thread.
+*/
+class CloseKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<InfoWindow*> (originatingComponent);
+
+        if (window == nullptr || ! isCloseKey (key))
+            return false;
+
+        // This may delete the window, so nothing of it is touched afterwards.
+        window->closeButtonPressed();
+        return true;
+    }
+
+private:
+    static bool isCloseKey (const juce::KeyPress& key)
+    {
+        // The comparison includes the modifiers, so Shift+Escape, for one, is left alone.
+        return key == juce::KeyPress (juce::KeyPress::escapeKey)
+            || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+    }
+};
+
+CloseKeyListener closeKeyListener;
+} // namespace
 
 InfoWindow::InfoWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xff000000),
@@ -15,10 +48,14 @@
 
     setContentNonOwned (&pictureView, true);
     setResizable (false, false);
+
+    // Not owned by the window: the one listener outlives it.
+    addKeyListener (&closeKeyListener);
 }
 
 InfoWindow::~InfoWindow()
 {
+    removeKeyListener (&closeKeyListener);
     clearContentComponent();
 }
 
@@ -58,6 +95,7 @@
 
 void InfoWindow::closeButtonPressed()
 {
-    // onClose may delete this window, so it is called last.
+    // Reached from the title bar's button and from the closing keys alike. onClose may delete this
+    // window, so it is called last.
     onClose();
 }
